ColorMapEntryStarts is filled during static initialisation. The order of that across source files is not fixed, so a static initialiser in another file can run first. It then reads only zeros, including where the infinity end mark belongs, and nothing signals the mistake. Anything derived from the table that early is silently wrong.

The table should hold its proper values no matter how early in program start-up it is read. Its contents must stay exactly as they are now, to the last float, including at heights that fall exactly halfway between two entries.

ColorMapEntryStarts is a namespace-scope const array whose initialiser calls EntryStarts(). That function bisects over float bit patterns and asks EntryOf at every step, and EntryOf calls FastRound. FastRound is a plain inline function, not constexpr, and on x86 with GCC it ends in an fistp instruction through inline assembly. The compiler therefore cannot treat the initialiser as a constant expression, so the array is zero-initialised first and filled by code that runs at start-up.

The gap lies between those two moments. If a static initialiser in another source file runs before this one, it sees 257 zeros. The comment above the definition already admits this, but a warning in a comment does not help someone who reads the array from elsewhere. The failure is also quiet: zero is a legitimate value for Starts[0], and no exception or assertion marks the rest as unfilled.

One way out is a function with a local static, which is filled on first use. That would change how other files reach the table, because ColorMapEntryStarts is a variable with external linkage and probably has readers that index it directly. Its name and type should stay. The better fix is to make the values a compile-time constant, so that they are in place before any dynamic initialiser starts. The bisection itself needs only integer arithmetic and std::bit_cast, both of which work in constant evaluation. The only obstacle is the rounding step.

The search never needs the rounded entry itself, only whether it is at least i. Round(h × 255 ÷ 100) reaches i when h × 255 ÷ 100 is above i − 0.5, or exactly equal to it when i is even, because halves go to the even neighbour. Multiplying both sides by 200 turns this into a comparison of h × 510 with 100 × (2i − 1). A float has 24 significant bits and 510 needs nine, so the product is exact in double, and the right-hand side is a small whole number. ReachesEntry can therefore decide the question without any rounding, in a constexpr function.

The results have to match the present ones exactly. In the old formula h × 255 is exact in extended precision, and only the division by 100 can round. Near a threshold, neighbouring floats differ by roughly one part in 2^24, and even the closest non-tie stays about one part in 2^32 away from the half. That is far coarser than the precision of the quotient, so the old division never turns a near miss into a tie. Both forms therefore agree for every float between 0 and 100.

The exact ties deserve the most care. Height 10 gives 25.5, which rounds to 26, so entry 26 starts at exactly 10. In the new form 10 × 510 is 5100 and 100 × 51 is also 5100, and since 26 is even, equality counts. Height 30 gives 76.5, which rounds to 76, so entry 77 starts at the next float above 30. There both sides are 15300, and since 77 is odd, equality does not count. A plain >= would get entry 77 wrong, and a plain > would get entry 26 wrong.

For a reader that runs too early, ColorMapEntryStarts[26] is 0 today and becomes 10, while the end mark goes from 0 to infinity. A reader that runs after start-up gets 10 and infinity both before and after. I declare the definition constinit, so that a later change which brings back run-time code fails to compile instead of quietly reopening the gap. The comments that mention EntryOf and the unsafe order have to change with it.

Since the table can be evaluated at compile time, static_assert is a natural place to pin it down. I check that entry 26 starts at 10, that 30 lies between the starts of entries 76 and 77, and that the last entry starts below 100, which the upper end of the search relies on. A run-time test could additionally compare each start, and the float just below it, with the definition through Round.

@@ -37,16 +37,22 @@
 namespace
 {
 
-// The entry of a height within 0..100, as the definition reads: Round(h × 255 ÷ 100).
-size_t EntryOf(float Height)
+// Whether the entry of a height within 0..100, by definition Round(h × 255 ÷ 100), is at least i,
+// for i from 1 up. It is when h × 255 ÷ 100 lies above i - 0.5; on the half itself Round goes to
+// the even neighbour, so equality counts for an even i only. Both sides are taken times 200: a
+// float times 510 is exact in double, so nothing is rounded and the compiler can evaluate it,
+// which it cannot do with FastRound.
+constexpr bool ReachesEntry(float Height, size_t i)
 {
-    return static_cast<size_t>(FastRound(static_cast<Extended>(Height) * 255 / 100));
+    const double Scaled = static_cast<double>(Height) * 510;
+    const double Half = static_cast<double>(2 * i - 1) * 100;
+    return i % 2 == 0 ? Scaled >= Half : Scaled > Half;
 }
 
 // Finds each entry's lowest height by halving over float bit patterns, which for non-negative
-// floats sort as the floats do. The search thus ends on the exact float where EntryOf first
-// reaches i: entry 1 starts near 0.196, where h × 255 ÷ 100 passes a half. Starts[0] stays 0.
-std::array<float, ColorMapSize + 1> EntryStarts()
+// floats sort as the floats do. The search thus ends on the exact float that first reaches
+// entry i: entry 1 starts near 0.196, where h × 255 ÷ 100 passes a half. Starts[0] stays 0.
+constexpr std::array<float, ColorMapSize + 1> EntryStarts()
 {
     const auto Bits = [](float v) { return std::bit_cast<uint32_t>(v); };
     std::array<float, ColorMapSize + 1> Starts{};
@@ -54,7 +60,7 @@
         uint32_t Low = Bits(0.0f), High = Bits(100.0f);  // the entry of 100 is the last
         while (Low < High) {
             const uint32_t Mid = Low + (High - Low) / 2;
-            if (EntryOf(std::bit_cast<float>(Mid)) >= i)
+            if (ReachesEntry(std::bit_cast<float>(Mid), i))
                 High = Mid;
             else
                 Low = Mid + 1;
@@ -66,11 +72,19 @@
     return Starts;
 }
 
+// Halves go to the even entry: height 10 gives 25.5 and so entry 26, height 30 gives 76.5 and
+// so entry 76.
+static_assert(EntryStarts()[26] == 10.0f);
+static_assert(EntryStarts()[76] < 30.0f && EntryStarts()[77] > 30.0f);
+// The search's upper end, 100, must lie within the last entry.
+static_assert(EntryStarts()[ColorMapSize - 1] < 100.0f);
+
 }  // namespace
 
-// Filled during static initialisation, whose order across source files is not fixed, so another
-// file's static initialiser cannot count on it.
-const std::array<float, ColorMapSize + 1> ColorMapEntryStarts = EntryStarts();
+// Computed by the compiler, so the values are in place before any static initialiser runs and
+// another file's may read them. With constinit, an initialiser that needs run-time code is a
+// compile error.
+constinit const std::array<float, ColorMapSize + 1> ColorMapEntryStarts = EntryStarts();
 
 std::array<TIsodose, 10> DefaultIsodoses()
 {
